When the house-number move meets an employee whose street already ends with the house number, it adds the number again, so "Hauptstraße 12a" with "12a" becomes "Hauptstraße 12a 12a". Such a street should stay as it is, also when the two differ only in case or in the blank of "12 a". A row must not be skipped as too long merely because of the repetition.

In migrateHouseNumbers, the new street is built by one conditional expression. If the street is blank, it takes the trimmed house number alone; otherwise the street, a space and the number are joined. Nothing looks at what the street already ends with. A record where somebody typed the full address into Strasse and also filled Hausnummer therefore gets the number twice. The employee window calls this migration itself, so the doubled street arises without anyone typing it, and it probably ends up in the address block as well.

With "Hauptstraße 12a" and "12a", the present expression gives "Hauptstraße 12a 12a", which is 19 characters long. The new code leaves the street at its 15 characters. The repetition also affects the length check against strasseWidth, which is 40. A street of 38 characters that ends in " 12a" grows to 42 and lands in skipped, although its text already fits. With the number recognised, moved keeps the 38 characters and the row passes the check. A street that is itself longer than 40 characters is still skipped, because the check stays behind the new decision.

A plain endsWith on the raw texts would be too loose and too strict at once. It would find "12" at the end of "Hauptstraße 112" and lose a real house number, and it would miss "Hauptstraße 12 A" against "12a", a common difference in spelling. I therefore compare normalised copies: whitespace is simplified, and the blank between a digit and a following letter is removed. The number must then follow a space or make up the whole street, and case is ignored. Blanks between two digits stay, so "Weg 1 2" does not count as carrying "12". The normalised copies serve the comparison only; the stored street keeps the spelling it has.

The comparison needs a guard for a house number that consists of blanks, because its normalised form is empty. That case counts as not carried, so it takes the same path as today. A street that holds just "12a" beside the house number "12a" is covered by the equality test and stays "12a" instead of becoming "12a 12a". One ambiguity remains: a street whose own name ends in a number equal to the house number, such as "Straße 12" with "12", is read as already complete. The columns alone cannot tell these cases apart, and I consider the doubled entry the far likelier one.

A test should pin down "Hauptstraße 12a" and "Hauptstraße 12 A" with "12a", both of which keep their street, and "Hauptstraße 112" with "12", which must still become "Hauptstraße 112 12". It should also check the 38-character street, which must no longer appear in skipped, and the ordinary "Hauptstraße" with "12a". The comparison uses QRegularExpression, which comes from Qt like the other angle-bracket includes, so the file needs that header.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -137,6 +138,26 @@
 }
 
 namespace {
+// One spelling for comparing addresses: single blanks, and none between a digit and the letter
+// after it, so that "12 a" and "12a" are the same.
+QString comparableAddress(const QString &value) {
+    static const QRegularExpression gap(QStringLiteral("(?<=[0-9])\\s+(?=\\p{L})"));
+    QString s = value.simplified();
+    s.remove(gap);
+    return s;
+}
+
+// Whether the street already ends with the house number, ignoring case. The number must stand on
+// its own: "Hauptstraße 112" does not carry "12". A blank number is never carried.
+bool carriesHouseNumber(const QString &street, const QString &number) {
+    const QString n = comparableAddress(number);
+    if (n.isEmpty())
+        return false;
+    const QString s = comparableAddress(street);
+    const QString tail = QStringLiteral(" ") + n;
+    return s.compare(n, Qt::CaseInsensitive) == 0 || s.endsWith(tail, Qt::CaseInsensitive);
+}
+
 // Rows already logged as skipped in this run, by connection and number.
 bool firstSkipReport(const QSqlDatabase &db, int nr) {
     // The set is shared by every caller for the life of the process, so the mutex guards it
@@ -172,9 +193,14 @@
             continue;
         const QString street = text(row, QStringLiteral("Strasse"));
         const QString number = text(row, QStringLiteral("Hausnummer")).trimmed();
-        // A blank street takes the number alone; otherwise a space joins them. For example,
-        // "Hauptstraße" and "12a" give "Hauptstraße 12a", 15 characters.
-        const QString moved = street.trimmed().isEmpty() ? number : street + u' ' + number;
+        // A blank street takes the number alone, and a street that already ends with the number
+        // stays as it is; otherwise a space joins them. For example, "Hauptstraße" and "12a"
+        // give "Hauptstraße 12a", 15 characters.
+        QString moved = street;
+        if (street.trimmed().isEmpty())
+            moved = number;
+        else if (!carriesHouseNumber(street, number))
+            moved = street + u' ' + number;
         // A result longer than the Strasse width leaves the row as it is and lists it in skipped.
         if (moved.size() > strasseWidth) {
             result.skipped << nr;
